The file comment says that both quaternion helpers are checked for double and float components, but kSlerpWeights is called with doubles only. It is also always called with a threshold of 0.9, so a version that ignored the caller's threshold and used that number would still pass. Please check the slerp weights for floats as well, and cover cosines above and moderately below the threshold as well as thresholds other than 0.9. A failure should say which case and which component type it belongs to, because three of the present cases share the cosine 0.0.

The comment at the top of the file promises that each of the two helpers is checked for double and float components. For kSlerpWeights this does not hold. The loop in AreLinearFromTheThresholdOn declares lFrom and lTo as double and passes the double members of KWeightsCase, so the template is instantiated for double alone. A fault that shows only with float, for example a lost cast or a comparison that rounds differently, would go unnoticed here.

The second gap is the threshold. It is a parameter of kSlerpWeights, yet the present call passes the literal 0.9 for each of the six rows. If the function compared the cosine with a constant 0.9 and ignored its second argument, all six rows would still give the expected angle and weights. The test name speaks about the threshold, but the test really pins down only one value of it.

Two rows with other thresholds close this gap, one in each direction. With cosine 0.5, threshold 0.5 and fraction 0.25, the function must return angle 0 and the weights 0.75 and 0.25, because the comparison is a strict less-than and 0.5 is not less than 0.5. A constant 0.9 would instead give the angle π/3, about 1.0472, and weights of about 0.7071 and 0.2588. The present table has no such row, since its only row with cosine 0.5 goes with threshold 0.9.

The other direction needs a cosine above 0.9 that must still produce sines. I take cosine 0.96 with threshold 1 at fraction 0.5. The angle is 0.28379410920832785, and both weights are the sine of half of it. The square of that sine is (1 − 0.96) / 2 = 0.02, so each weight is 0.1414213562373095. A constant 0.9 would return angle 0 and weights of 0.5 each, which is far outside any tolerance used here.

Two further rows keep the threshold at 0.9 but fill in its surroundings. Today the linear branch is entered with a cosine of exactly 1 or exactly 0.9, so I add 0.95, which lies strictly between them. On the other side the largest cosine is 0.5, so I add 0.8 at fraction 1. Its sine is 0.6, which must come back undivided as the second weight, while the first weight is 0. If the weights were divided by the sine, the second one would be 1. The rows with cosine 0 cannot show that difference, because the sine of a right angle is 1.

For the component type, I move the call and its three checks into a function template, expectWeights, and call it for double and for float on each row. A second table for floats would repeat every number and could drift away from the first one. A typed gtest suite would also work, but it would need a fixture and a tolerance per type, and it would change the name under which the present test runs. A small template called twice inside the existing loop is less machinery for the same coverage.

The rows stay written in double, and expectWeights casts the cosine, the threshold and the fraction to T before the call. This matters most for the rows where the cosine equals the threshold. The number 0.9 has no exact float, but both arguments are rounded by the same cast from the same double, so they remain equal and the linear branch is still taken. Casting only one of them would not compile for float, because both parameters have the same deduced type T.

The tolerances have to differ between the types. For double I keep 1e-15, so the existing rows are checked exactly as strictly as before. For float I use 1e-6, which is a little over eight times the spacing of floats just above 1. The most sensitive new row is the one with cosine 0.96. There the rounding of the cosine is divided by the sine, 0.28, when it reaches the angle, which gives an error of about 1e-7 at most from that source. That leaves enough room, while a wrong branch would still be off by more than a tenth.

Failure output also needs attention once each row runs twice. At present the two weight checks print the cosine and the angle check prints no label at all. The cosine does not identify a row anyway, since 0.0 occurs in three of them. I therefore give KWeightsCase a label, mWhat, and open a SCOPED_TRACE in expectWeights that combines it with the name of the type. The trace then applies to the angle check and to both weight checks.

Some comments have to follow. The one above the test speaks of the threshold of 0.9, which is no longer the only one. The one beside the table says that cosine 0.5 gives angle π/3, which now holds only where the threshold is above 0.5, so it has to name 0.9. The file comment's claim about double and float components becomes true as it stands, and I only add that the threshold belongs to the caller and varies between the cases.

Nothing in kquaternion.h has to change. The kSlerpWeights template already deduces T from its arguments, casts nothing to double, and returns angle 0 whenever the cosine is not less than the threshold, so the expected numbers follow from its code. The six present rows keep their cosines, fractions and expected results, and the threshold that used to be a literal in the call becomes a column with the same 0.9 for them.

@@ -2,7 +2,8 @@
  * Checks two quaternion helpers, each for double and float components. kChooseNearer keeps a
  * quaternion or negates it, depending on which sign lies nearer a reference. kSlerpWeights returns
  * the angle between two quaternions from its cosine and sets the weights for a fraction of the
- * way. From the threshold on, it uses plain linear weights.
+ * way. From the threshold on, it uses plain linear weights. The caller chooses the threshold, so
+ * the cases vary it.
  */
 #include <kbaselib/kmath/kquaternion.h>
 
@@ -69,34 +70,58 @@
 
 struct KWeightsCase
 {
-    double mCosine;
-    double mFraction;
-    double mAngle;
-    double mFrom;
-    double mTo;
+    const char* mWhat;
+    double      mCosine;
+    // The threshold: from this cosine on, the weights are linear.
+    double      mNearlySame;
+    double      mFraction;
+    double      mAngle;
+    double      mFrom;
+    double      mTo;
 };
 
-// Weights below the threshold of 0.9 are sines of parts of the angle.
+// Checks one case with components of type T. The cosine and the threshold are cast alike, so they
+// stay equal in T where the case has them equal.
+template <typename T>
+void expectWeights(const KWeightsCase& pCase, double pTolerance)
+{
+    SCOPED_TRACE(std::string(pCase.mWhat) + (sizeof(T) == sizeof(float) ? ", float" : ", double"));
+    T lFrom = T(0);
+    T lTo = T(0);
+    // The second argument is the threshold; the angle is returned and the weights come back
+    // through the references.
+    const T lAngle = kSlerpWeights(static_cast<T>(pCase.mCosine), static_cast<T>(pCase.mNearlySame),
+                                   static_cast<T>(pCase.mFraction), lFrom, lTo);
+    EXPECT_NEAR(lAngle, pCase.mAngle, pTolerance);
+    EXPECT_NEAR(lFrom, pCase.mFrom, pTolerance);
+    EXPECT_NEAR(lTo, pCase.mTo, pTolerance);
+}
+
+// Weights below the threshold are sines of parts of the angle.
 TEST(KSlerpWeights, AreLinearFromTheThresholdOn)
 {
     // At cosine 1 and at the threshold 0.9 itself, the angle is 0 and the weights are 1 − f and f.
-    // Below the threshold, the weights are not divided by the sine of the angle. Cosine 0.5 gives
-    // angle π/3 and, at f = 0.5, weights of sin(π/6) = 0.5 each.
-    const KWeightsCase kCases[] = {{1.0, 0.25, 0, 0.75, 0.25},
-                                   {0.9, 0.25, 0, 0.75, 0.25},
-                                   {0.0, 0.0, kHalfPi, 1.0, 0.0},
-                                   {0.0, 1.0, kHalfPi, 0.0, 1.0},
-                                   {0.0, 1.0 / 3.0, kHalfPi, 0.8660254037844386, 0.5},
-                                   {0.5, 0.5, kHalfPi / 1.5, 0.5, 0.5}};
+    // Below the threshold, the weights are not divided by the sine of the angle. With threshold 0.9,
+    // cosine 0.5 gives angle π/3 and, at f = 0.5, weights of sin(π/6) = 0.5 each. The last two cases
+    // move the threshold: 0.5 makes cosine 0.5 linear, and 1 leaves cosine 0.96 with sines. There,
+    // the square of each weight at f = 0.5 is (1 − 0.96) / 2 = 0.02.
+    const KWeightsCase kCases[] = {
+        {"the same", 1.0, 0.9, 0.25, 0, 0.75, 0.25},
+        {"at the threshold", 0.9, 0.9, 0.25, 0, 0.75, 0.25},
+        {"above the threshold", 0.95, 0.9, 0.25, 0, 0.75, 0.25},
+        {"right angle, at the start", 0.0, 0.9, 0.0, kHalfPi, 1.0, 0.0},
+        {"right angle, at the end", 0.0, 0.9, 1.0, kHalfPi, 0.0, 1.0},
+        {"right angle, a third of the way", 0.0, 0.9, 1.0 / 3.0, kHalfPi, 0.8660254037844386, 0.5},
+        {"60 degrees, halfway", 0.5, 0.9, 0.5, kHalfPi / 1.5, 0.5, 0.5},
+        {"cosine 0.8, at the end", 0.8, 0.9, 1.0, 0.6435011087932844, 0.0, 0.6},
+        {"at a lower threshold", 0.5, 0.5, 0.25, 0, 0.75, 0.25},
+        {"below a higher threshold", 0.96, 1.0, 0.5, 0.28379410920832785, 0.1414213562373095, 0.1414213562373095},
+    };
     for (const KWeightsCase& lCase : kCases)
     {
-        double lFrom = 0.0;
-        double lTo = 0.0;
-        // The second argument is the threshold; the angle is returned and the weights come back
-        // through the references.
-        EXPECT_NEAR(kSlerpWeights(lCase.mCosine, 0.9, lCase.mFraction, lFrom, lTo), lCase.mAngle, 1e-15);
-        EXPECT_NEAR(lFrom, lCase.mFrom, 1e-15) << lCase.mCosine;
-        EXPECT_NEAR(lTo, lCase.mTo, 1e-15) << lCase.mCosine;
+        // Each tolerance allows for a few roundings in its type.
+        expectWeights<double>(lCase, 1e-15);
+        expectWeights<float>(lCase, 1e-6);
     }
 }
 
